The tests that add new.txt to a damaged archive and to a read-only archive each spell out the same steps: create the file, set up the add command, expect a particular error, then read the archive back and compare its bytes. State these shared steps once, so that both cases keep checking the same thing and each test shows what is special about it. No check may be lost.

The damaged case and the read-only case ask one question: does a refused add leave the archive as it was? Both write new.txt, set the same `options`, `rootDir` and `specs` on an `EngineRun`, execute it, read the archive back and compare it with the bytes written at the start. Only the archive's file name, the expected bytes and the error code differ. What makes each case interesting, the two bytes set to 0x7f in one and `FILE_ATTRIBUTE_READONLY` in the other, is hard to spot among these lines, and a later change to the common steps could easily reach one copy and miss the other.

I put the common steps into a helper, `ExpectAddRefused`, in the file's anonymous namespace. It takes the run, the temporary folder, the archive's name, its bytes and a positive error code, which it negates because `Exec` returns errors as negative numbers. Writing the archive stays in the tests, since the read-only case has to set the attribute between that write and the add. For the same reason I prefer a helper to a single table-driven test: the attribute, the message check and the search for a leftover `~ze*` file each belong to one case and would turn into branches in a loop.

The run is passed by reference rather than created inside and returned. The read-only test still needs it afterwards to look for ro.zip in the last message, and the engine calls back into the run through its command record, so copying or moving it is probably unsafe. Declaring it in the test avoids the question.

With L"d.zip", `damaged` and `ZE_ERR_INVALID_ZIP`, the present lines expect -9 and then compare d.zip with `damaged`; the helper makes the same two comparisons. With L"ro.zip", `archive` and `ZE_ERR_ACCESS_DENIED`, the expected result is -34 both before and after, followed by the comparison with `archive`. Two steps of the read-only case change order: new.txt is created after the attribute is set, which is harmless because the attribute is on another file, and the message is checked after the archive has been read back, which does not affect the logged calls.

The helper returns void so that it can use `ASSERT_TRUE`, but a fatal failure there leaves only the helper and the test carries on. That is acceptable: the failure is still recorded, and the read-only test can still go on towards clearing the attribute before its folder is removed. Since a failed check now points at a line that both tests share, a `SCOPED_TRACE` with the archive's name tells which case it was. No new test is needed, because the two existing ones exercise the helper completely and every check they make today remains.

@@ -20,6 +20,23 @@
     b.data = "stored bytes";
     b.method = 0;
     return Build({a, b});
+}
+
+// Tries to add new.txt to the archive `name`, which already lies in the temporary folder with the
+// bytes `archive`. The command must end with `error` and leave those bytes as they are. The run
+// belongs to the caller, who can look at its callbacks afterwards.
+void ExpectAddRefused(EngineRun& add, const TempDir& tmp, const std::wstring& name,
+                      const std::string& archive, int32_t error) {
+    SCOPED_TRACE(U8(name));
+    ASSERT_TRUE(WriteFileBytes(tmp / L"new.txt", "new"));
+    add.options = ZE_OPT_BASE | ZE_OPT_ADD;
+    add.archive = tmp / name;
+    add.rootDir = tmp.Path();
+    add.specs = {L"new.txt"};
+    EXPECT_EQ(add.Exec(), -error);
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(tmp / name, after));
+    EXPECT_EQ(after, archive);
 }
 
 }  // namespace
@@ -139,16 +156,8 @@
     damaged[cd + 44] = '\x7f';
     damaged[cd + 45] = '\x7f';
     ASSERT_TRUE(WriteFileBytes(tmp / L"d.zip", damaged));
-    ASSERT_TRUE(WriteFileBytes(tmp / L"new.txt", "new"));
     EngineRun add;
-    add.options = ZE_OPT_BASE | ZE_OPT_ADD;
-    add.archive = tmp / L"d.zip";
-    add.rootDir = tmp.Path();
-    add.specs = {L"new.txt"};
-    EXPECT_EQ(add.Exec(), -ZE_ERR_INVALID_ZIP);
-    std::string after;
-    ASSERT_TRUE(ReadFileBytes(tmp / L"d.zip", after));
-    EXPECT_EQ(after, damaged);
+    ExpectAddRefused(add, tmp, L"d.zip", damaged, ZE_ERR_INVALID_ZIP);
     WIN32_FIND_DATAW fd;
     // A refused add must also clean up its working file, which would show up in the archive's
     // folder under this prefix.
@@ -163,20 +172,12 @@
     TempDir tmp;
     const std::string archive = SimpleArchive();
     ASSERT_TRUE(WriteFileBytes(tmp / L"ro.zip", archive));
-    ASSERT_TRUE(WriteFileBytes(tmp / L"new.txt", "new"));
     // Set after the contents are written, since a read-only file cannot be opened for writing.
     ASSERT_TRUE(SetFileAttributesW((tmp / L"ro.zip").c_str(), FILE_ATTRIBUTE_READONLY));
     EngineRun add;
-    add.options = ZE_OPT_BASE | ZE_OPT_ADD;
-    add.archive = tmp / L"ro.zip";
-    add.rootDir = tmp.Path();
-    add.specs = {L"new.txt"};
-    EXPECT_EQ(add.Exec(), -ZE_ERR_ACCESS_DENIED);
+    ExpectAddRefused(add, tmp, L"ro.zip", archive, ZE_ERR_ACCESS_DENIED);
     ASSERT_FALSE(add.Calls(ZE_CB_MESSAGE).empty());
     EXPECT_NE(add.Calls(ZE_CB_MESSAGE).back().msg.find(L"ro.zip"), std::wstring::npos);
-    std::string after;
-    ASSERT_TRUE(ReadFileBytes(tmp / L"ro.zip", after));
-    EXPECT_EQ(after, archive);
     EXPECT_TRUE(GetFileAttributesW((tmp / L"ro.zip").c_str()) & FILE_ATTRIBUTE_READONLY);
     // Windows refuses to delete a read-only file, so the attribute is cleared before the temporary
     // folder goes away.
